The size correction test should fail if the corrected video rate is scaled by the overshoot of the whole file rather than of the video alone. Today its sound is so small that both ways of scaling pass. Its closing comment also says that a result at the aim keeps the rate about the same, but no check backs that up. Both rules should be pinned, and the current checks should stay.

The correction test is named after the rule that the rate follows the video's overshoot, but its inputs cannot tell that rule from a simpler, wrong one. It uses one sound rate, 128,000 bits per second over 60 seconds, which is 960,000 bytes against a limit of 25,000,000. With so little sound, the video's overshoot and the whole file's overshoot are nearly equal. A correction that forgot to set the sound aside would still land under the limit in all four cases.

The numbers show this, leaving container overhead and any safety margin aside and taking the aim as 97% of the limit. At a result share of 3.0 the file is 75 MB, of which 74.04 MB is video. Scaling that by 0.97 / 3.0 gives about 23.94 MB, and the sound brings the next file to about 24.90 MB, which passes `EXPECT_LT(nextFile, limit)`. With sound at 1,536,000 bits per second, the rate of 16-bit stereo PCM at 48 kHz, the sound takes 11.52 MB. At a share of 1.10 the file is then 27.5 MB with 15.98 MB of video. Whole-file scaling gives about 14.09 MB of video and a next file of about 25.61 MB, which fails. Scaling by the video's part brings the video to 12.73 MB and the file back to 24.25 MB, which passes.

So I make the sound rate part of each case and keep the four existing shares with the small sound. The large sound gets 1.10, 1.5 and 3.0. I leave out 1.01 there because the two rules differ too little at that share for the limit to separate them. The plan depends on the sound, so it has to be made inside the loop. Unpacking each case into `resultShare` and `audio` lets the arithmetic in the loop body stay as it is. I prefer this to tightening the 0.9 and 1.0 bounds around `nextFile`, because tighter bounds would tie the test to the exact safety margin, which the header describes only as "a bit more".

The second gap is the comment after the loop. It makes two claims, but only the result at half the limit is checked. I add the missing one with a result of `limit * FitAimShare`, which is 24,250,000 bytes, and expect the corrected rate to stay within 10% of the planned one. That tolerance leaves room for the safety margin, yet it catches a correction that cuts or raises the rate sharply when nothing needs correcting. Using `FitAimShare` keeps the check in step with the planner if the aim moves.

Both checks below the limit stay on the small sound. With the large one, a file of half the limit would be almost all sound, and the video's share would be too thin to say anything useful about the rate. The large-sound plan leaves roughly 1.7 Mbit/s for video, and even the 3.0 case should correct to more than 300 kbit/s. That is well above `MinimumVideoBitrate`, so a lower bound on the rate should not blur the result.

@@ -120,16 +120,24 @@
 
 TEST(FitSizePlan, CorrectionScalesTheRateByTheVideosOvershoot) {
   const double seconds = 60;
-  const std::int64_t audio = 128'000, limit = 25'000'000;
-  const TFitPlan plan = PlanFitSize(25, seconds, audio, "MP4");
-  ASSERT_TRUE(plan.Possible);
+  const std::int64_t limit = 25'000'000;
   struct Case {
     double resultShare;  // the result's size as a share of the limit
-  };
-  for (const Case c : {Case{1.10}, Case{1.01}, Case{1.5}, Case{3.0}}) {
-    SCOPED_TRACE(c.resultShare);
+    std::int64_t audio;
+  };
+  // At 128,000 bits the sound is 960,000 bytes, so little that scaling by the whole file's
+  // overshoot would pass as well. At 1,536,000 bits it is 11,520,000 bytes, nearly half the limit,
+  // and only scaling by the video's own overshoot brings the next file under it.
+  const Case cases[] = {
+      {1.10, 128'000},   {1.01, 128'000},  {1.5, 128'000},   {3.0, 128'000},
+      {1.10, 1'536'000}, {1.5, 1'536'000}, {3.0, 1'536'000},
+  };
+  for (const auto& [resultShare, audio] : cases) {
+    SCOPED_TRACE(std::to_string(resultShare) + " of the limit, sound at " + std::to_string(audio));
+    const TFitPlan plan = PlanFitSize(25, seconds, audio, "MP4");
+    ASSERT_TRUE(plan.Possible) << plan.Message;
     // At 1.10, a 25,000,000-byte limit gives a result of 27,500,000 bytes.
-    const auto result = static_cast<std::int64_t>(limit * c.resultShare);
+    const auto result = static_cast<std::int64_t>(limit * resultShare);
     const std::int64_t next = CorrectedVideoBitrate(plan.VideoBitrate, result, limit, seconds, audio, "MP4");
     EXPECT_LT(next, plan.VideoBitrate);
     // An encoder that overshoots by the same factor again lands under the
@@ -144,7 +152,14 @@
   }
   // A result far under the aim raises the rate, one at the aim keeps it
   // about the same.
+  const std::int64_t audio = 128'000;
+  const TFitPlan plan = PlanFitSize(25, seconds, audio, "MP4");
+  ASSERT_TRUE(plan.Possible) << plan.Message;
   EXPECT_GT(CorrectedVideoBitrate(plan.VideoBitrate, limit / 2, limit, seconds, audio, "MP4"), plan.VideoBitrate);
+  const auto atAim = static_cast<std::int64_t>(limit * FitAimShare);
+  const std::int64_t kept = CorrectedVideoBitrate(plan.VideoBitrate, atAim, limit, seconds, audio, "MP4");
+  // A tenth either way leaves room for the correction's safety margin.
+  EXPECT_NEAR(kept, plan.VideoBitrate, plan.VideoBitrate * 0.1);
 }
 
 TEST(FitSizeFormats, WhatEachEncoderAndFormatCanDo) {
